When the iterations of a repeat all read the same value from an iterated sequence, as with one weight shared by several layers, the loop is still bound to blocks a stride apart, which one shard cannot provide. Such a sequence should lower to a loop that reads that value unchanged.

Today `bind_on_tile` sends each iterated sequence to `bind_iterated`, which fills `run.iterated`, whatever the sequence holds. A `RepeatIterated` entry promises one block per iteration, each `stride_bytes` after the previous one. That works when the elements are distinct values with storage of their own. If the elements are all one value, every block is the same shard, and one shard cannot start at several addresses.

The program already has the right record for a value that does not change between iterations: `RepeatInvariant`, which pairs an input shard with the body argument's shard. I prefer it to refusing the sequence, because the loop is well defined, and to copying the value once per iteration, which would spend memory on identical blocks. `bind_invariant` does the pairing already, but it uses one index for both the operation's input and the body's argument. An iterated element is not an operation input, so the function has to take the two value ids separately. The ordinary invariant inputs then pass `operation.inputs[k]` and `body.arguments[k]`, the same values as before.

Take a count of 3 and a sequence `[w, w, w]` whose argument has one shard on the tile. Under the present lines the sequence goes to `run.iterated`, with `w`'s shard probably listed three times. Under the new lines it gives one entry in `run.invariants` and none in `run.iterated`. A sequence `[w, v, w]` still goes to `bind_iterated`, although its first and third blocks coincide, because no single invariant can describe it. With a count of 2, `[w, w, v]` becomes invariant, since only the first two elements are read.

A count of 1 stays iterated: its single block has no stride conflict, so there is no reason to change that output. A count of 0 also stays on the iterated path, so whatever error it gives today is kept. Taking the first `count` elements relies on the sequence being at least that long, which the structure check before binding probably guarantees. An invariant entry carries no alignment, unlike an iterated one, so it still has to be checked that placement honours the argument's own alignment. Tests should pin down the `[w, w, w]` and `[w, v, w]` cases, the longer sequence, and the single iteration.

@@ -233,28 +233,44 @@
       std::ranges::move(*carried, std::back_inserter(run.carried));
     }
     for (std::size_t k = roles.carried; k < roles.carried + roles.invariant; ++k) {
-      if (auto bound = bind_invariant(shards, indexes, k, tile, run.invariants); !bound)
+      if (auto bound = bind_invariant(shards, indexes, operation.inputs[k], body.arguments[k], tile,
+                                      run.invariants);
+          !bound)
         return bound;
     }
     for (std::size_t j = 0; j < roles.iterated; ++j) {
-      if (auto bound = bind_iterated(shards, indexes, j, tile, run.iterated); !bound)
+      // One shard cannot be several blocks a stride apart, so a sequence that gives every
+      // iteration the same value is bound as an invariant.
+      const MidValueId argument = body.arguments[roles.carried + roles.invariant + j];
+      auto bound = reads_one_value(j)
+                       ? bind_invariant(shards, indexes, repeat.iterated_inputs[j].front(),
+                                        argument, tile, run.invariants)
+                       : bind_iterated(shards, indexes, j, tile, run.iterated);
+      if (!bound)
         return bound;
     }
     return {};
   }
 
-  // The bindings of the invariant input at `input` on the tile: each of its argument's shards
-  // there reads the input's counterpart unchanged.
+  // Whether two or more iterations all read the same value from iterated sequence `sequence`.
+  [[nodiscard]] bool reads_one_value(std::size_t sequence) const {
+    const auto read =
+        std::span<const MidValueId>(repeat.iterated_inputs[sequence]).first(repeat.count);
+    return read.size() > 1 &&
+           std::ranges::adjacent_find(read, std::not_equal_to{}) == read.end();
+  }
+
+  // The bindings on the tile of a value that every iteration reads through `argument`: each of
+  // the argument's shards there reads the counterpart of `input` unchanged.
   [[nodiscard]] LowResult<void> bind_invariant(const ShardTable& shards, ValueShardIndexes& indexes,
-                                               std::size_t input, uint16_t tile,
+                                               MidValueId input, MidValueId argument, uint16_t tile,
                                                std::vector<RepeatInvariant>& invariants) const {
-    const auto arguments = shards_on_tile(indexes, repeat.body.arguments[input], tile);
+    const auto arguments = shards_on_tile(indexes, argument, tile);
     if (!arguments)
       return std::unexpected(arguments.error());
     if (arguments->empty())
       return {};
-    const auto inputs =
-        counterparts_on_tile(shards, indexes, operation.inputs[input], *arguments, tile);
+    const auto inputs = counterparts_on_tile(shards, indexes, input, *arguments, tile);
     if (!inputs)
       return std::unexpected(inputs.error());
     for (std::size_t p = 0; p < arguments->size(); ++p)
